For a score whose records are stored out of time order, the stats can name the wrong busiest moment. When several moments hold the same highest number of records, `busiestSample` is the one whose count gets there first in stored order. `notation/stats.h` promises the first sample that holds `mostAtOneMoment` records, and a composer reads it as the earliest in time. Make `busiestSample` the earliest such sample however the records are stored. The earliest and latest record, the number of distinct moments and the highest count must keep their present values.

`ComputeStats` fills the map `perSample` while it walks the records in stored order, and it picks the busiest moment during the same walk. Each record raises the count of its sample, and whenever that count goes strictly above `st.mostAtOneMoment`, both `mostAtOneMoment` and `busiestSample` are overwritten. A sample that only equals the best count so far changes nothing, so among tied samples the winner is the one whose count gets there first during the walk.

In a score stored in time order, that winner is also the earliest sample, because all records of an earlier sample are counted before any record of a later one. Out of order, the two can differ. The field comment in `notation/stats.h` describes `busiestSample` as the first sample that holds `mostAtOneMoment` records, and I read "first" as first in time, since the field is a position in time. The comment in the loop describes the stored-order rule openly, but its example, samples 5, 3, 3, 5, happens to give the same answer under both rules, so it hides the difference.

Take four records at ticks 2, 2, 1, 1, which fall at samples 6000, 6000, 3000, 3000. Today the second record brings sample 6000 to 2, so `busiestSample` becomes 6000. The fourth record brings sample 3000 to 2 as well, but 2 is not greater than 2, so 6000 stays. The right answer is 3000, because that sample holds two records and comes earlier. The same happens with only two records at ticks 4 and 1: both samples hold one record, the present code keeps 12000, and 3000 is the earliest sample with that count.

The cause is that the choice is made while the counts are still growing. At that point a tie cannot be judged properly, because the order in which samples reach a count reflects storage and not time. Once the walk is over, `perSample` holds the final count of every sample, and since it is a `std::map` keyed by sample, it is already sorted by time. The earliest sample with the highest count is then simply the first maximum met in key order.

One alternative is to keep the choice inside the loop and also accept a tie when `n` is less than `st.busiestSample`. That works, since the last sample to reach the highest count is compared with the current holder. But it adds a second condition to a test that already needs a long comment, and it still leaves the result to be argued from the order of updates. Sorting the records first would be worse, because the loop also compares stored neighbours to set `inOrder`, and that check needs the stored order.

So I choose after the loop, with `std::max_element` over the finished map and a comparison of the counts alone. `std::max_element` returns the first of equal maxima, which in this map is the earliest sample. For the samples 6000, 6000, 3000, 3000 the map holds 3000 with 2 and 6000 with 2, so the result is 3000 with a count of 2. For 5, 3, 3, 5 it is still 3. `<algorithm>` is already included, so no new header is needed.

The other figures about moments come from the same map, so I gather them in one helper, `SetMomentFigures`. The first key is the earliest record's sample, the last key is the latest one's, and the size of the map is the number of distinct moments. These equal what the running `std::min` and `std::max` and the later `perSample.size()` give today, because every record adds its sample to the map. For these figures the loop then only counts, and no figure about moments is split between the loop and the end of the function any more.

The helper reads the first and last entry of the map, so the map must not be empty. The present code already depends on the same condition, because it initialises `firstSample` and `lastSample` from `RecordSample(song, 0)`, which needs at least one record. I state the condition in the helper's comment. Samples before 0 need no special treatment, since the keys are signed and sort below 0 as they should.

I leave the meaning of a moment alone. A record counts at the sample where its own time falls, even if a record stored ahead of it holds it back in the performance. The header says that a record between ticks counts at its own sample, and counting by the sample at which the render loop applies it would change other figures as well. The pluck gaps are measured by applied sample, and that stays a separate matter.

A test should store two tied samples with the later one first, such as ticks 2, 2, 1, 1, and expect `busiestSample` 3000, `mostAtOneMoment` 2, `distinctMoments` 2, `firstSample` 3000 and `lastSample` 6000. A second case should have a later sample that holds strictly more records than an earlier one, to show that the count still comes before the time. A tie in a score stored in time order would pin down that such scores keep their result.

@@ -1,9 +1,10 @@
 /*
  * Measures a score for the stats report and prints it. ComputeStats loads the song through SongOf
- * and counts its records by sample, string and kind. It replays records in the order the render
- * loop applies them to find dead notes, pluck gaps and records that never play. It measures
- * loudness only for scores without problems. FormatStats turns the result into aligned "label
- * value" lines. Record names come from the ScoreInput, so text scores are reported by line.
+ * and counts its records by sample, string and kind. The figures about moments follow the time of
+ * the records, not their stored order. It replays records in the order the render loop applies
+ * them to find dead notes, pluck gaps and records that never play. It measures loudness only for
+ * scores without problems. FormatStats turns the result into aligned "label value" lines. Record
+ * names come from the ScoreInput, so text scores are reported by line.
  */
 #include "notation/stats.h"
 
@@ -38,6 +39,26 @@
 }
 
 double ScoreStats::seconds() const { return static_cast<double>(SongLength) / kSampleRate; }
+
+namespace {
+
+// Sets the figures about moments from `perSample`, the number of records at each sample, which
+// must hold at least one sample. The map is sorted by sample, so the figures follow the time of
+// the records, whatever order the score stores them in.
+void SetMomentFigures(const std::map<int32_t, size_t>& perSample, ScoreStats& st) {
+  st.firstSample = perSample.begin()->first;
+  st.lastSample = perSample.rbegin()->first;
+  st.distinctMoments = perSample.size();
+  // max_element returns the first of equal maxima, here the earliest sample. For records stored at
+  // samples 5, 5, 3, 3, both samples hold 2 records and sample 3 is the busiest.
+  const auto busiest =
+      std::max_element(perSample.begin(), perSample.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  st.busiestSample = busiest->first;
+  st.mostAtOneMoment = busiest->second;
+}
+
+}  // namespace
 
 ScoreStats ComputeStats(std::span<const uint8_t> bytes) {
   // Raw bytes are wrapped as a Bytes input with no lines and no fine parts, so messages name
@@ -73,19 +94,10 @@
   }
 
   std::map<int32_t, size_t> perSample;
-  st.firstSample = st.lastSample = RecordSample(song, 0);
   for (size_t i = 0; i < song.Events.size(); ++i) {
     const SongEvent& e = song.Events[i];
     const int32_t n = RecordSample(song, i);
-    st.firstSample = std::min(st.firstSample, n);
-    st.lastSample = std::max(st.lastSample, n);
-    // A moment becomes the busiest only when its count rises strictly above the best so far. For
-    // records at samples 5, 3, 3, 5, sample 3 reaches 2 first and stays busiest when sample 5 ties
-    // it.
-    if (++perSample[n] > st.mostAtOneMoment) {
-      st.mostAtOneMoment = perSample[n];
-      st.busiestSample = n;
-    }
+    ++perSample[n];
     // A single step backwards between stored neighbours marks the whole score as out of order.
     if (i > 0 && n < RecordSample(song, i - 1)) st.inOrder = false;
     const int32_t s = StringOf(e.Cmd);
@@ -118,6 +130,9 @@
         break;
     }
   }
+  // The busiest moment is chosen only now: while the counts still grow, a tie would go to the
+  // sample whose records are stored first.
+  SetMomentFigures(perSample, st);
   // Gaps between plucks are measured where the render loop applies them.
   size_t applied = 0;
   // Indexed by StringOf, for strings 0 to 7, which matches the eight rows of the report's string
@@ -146,7 +161,6 @@
   // Records that ForEachAppliedRecord never reached: the report says they come due after the last
   // sample.
   st.neverApplied = st.records - applied;
-  st.distinctMoments = perSample.size();
   // Loudness is measured only for a score with no listed problems, one the player would take.
   if (st.problems.empty()) {
     st.loudness = MeasureLoudness(song);
